The video benchmarks report a number even when no video ever came. If the ad server does not answer, if the exchange fails, or if the pre-roll cannot be prepared in the host's player, `prepare` and `playInterstitial` still return milliseconds, which may be measured from the answer to an earlier load. Such figures look like slow or very fast runs and spoil comparisons. A measurement should count only from a real answer to its own load. Otherwise it should end with an exception that says what went wrong. A pre-roll that fails in the host's player should end the wait at once.

`sinceAnswer` is where both measurements come together. It loads "vast-preroll", calls `turnUntil(done)` and returns the time since `times_->answers.back()`. It never looks at whether `done` came true. `turnUntil` returns nothing and gives up at a deadline of 30 seconds, so a wait that ran out and a wait that succeeded look the same from here, and both become a number.

Take `prepare` with a clip that the player cannot play. Suppose the answer is noted 200 ms after the load and the player gives the film up 100 ms later. `isPreparedToPlay()` stays false, so the present lines keep turning the loop until the 30 seconds are over and then return roughly 29800. Nothing in that figure says that there was no picture. With the new lines the player's failure ends the wait about 300 ms after the load, and the caller gets an exception that carries the player's own description of the error.

The second example is `playInterstitial` against a server that refuses the connection. The completion wrapper notes a timestamp for whatever `HttpResult` it receives, including one that carries an error. If the library then tells the host of the failure one millisecond later, the number of calls has grown, `done` is true, and the result is about 1. That reads as an extremely fast interstitial, which is worse than the slow figure because nobody would question it. With the new lines the failed exchange leaves no timestamp, and the measurement ends in an exception saying that no answer came.

There are two further cases around `answers.back()`. If no exchange has completed by the deadline on a host's first load, the vector is empty and `back()` is undefined behaviour. That is possible, because an `HttpRequest` has an idle timeout of 60 seconds by default, twice the length of the wait. If the host has loaded before, `back()` is the answer to the earlier load. Should the player still be prepared from that load when the second begins, `done` is true straight away, and an earlier answer 4 seconds old gives about 4000 without the loop having turned once.

So the condition has to be that an answer to this load was noted and that `done` holds. I take the size of `answers` before calling `host_.load` and require it to have grown. Completions are never called inside `send`, so the count cannot miss an answer that arrives during the load itself. The same condition is evaluated once more after `turnUntil`, with no turn of the loop in between, and this tells success from a wait that ran out.

Polling the vector on every turn raises a threading question that hardly mattered before. A request can ask for its completion on a background thread, and the wrapper would then push into the vector there while the main thread reads its size. I do not know which thread the ad request names, and I would rather not depend on it. The wrapper therefore takes the time where the completion runs, and it stores that time on the main thread, directly when it is already there and through `RunLoop::post` otherwise. Because the note is posted before the completion runs, it stands ahead of anything the completion posts itself.

A mutex beside the vector would be the other way to do this. However, `VideoTimes` is a plain struct that `times()` hands out by reference, so every reader would have to know about the lock. Keeping the vector on the main thread needs only the run loop in `NotingHttpClient`. The constructor can pass `platform.runLoop` as it is at that moment, before it is wrapped, since posting has nothing to do with the tick times.

Only exchanges without an error are noted from now on. This is visible through `times().answers`, which no longer contains the moments at which exchanges failed. I think that is what the name promises. An HTTP status is never a failure in this client, so a reply with an error status is still an answer and still gets its timestamp, just as it does today.

For the player I need to know that a film has failed, and not merely that it is not prepared yet. Polling `playbackState()` does not help, because stopped is also the state before anything has started. `MoviePlayerClient` reports exactly this through `moviePlaybackDidFinish`, with a reason and an optional error. A small client that lives for one `prepare` is enough. The player holds clients weakly, so it goes quiet when the function returns or throws, without an explicit removal.

That client must not blame the new load for an old film. If an earlier pre-roll is still in the player and fails before the new answer has come, the failure says nothing about this measurement. The client therefore remembers how many answers there were when it was made, and it ignores a finish while that count is unchanged. It is added before the load, so it is in place before the player can receive the new film.

I considered ending the wait early on a failed exchange as well, but that would be wrong in some cases. An exchange cancelled because its ad was taken away also completes with an error, and that completion may arrive after the next load has begun. It would abort a perfectly good measurement. Waiting out the deadline costs 30 seconds in a run that has failed anyway, so I accept it there.

An exception fits better than a special return value. `prepare` and `playInterstitial` return `double`, and callers use the result directly, in one place inside a conditional expression, so a negative or NaN result could slip into the statistics. `turnUntil` should stay as it is: a caller also uses it with a condition that includes the player's error and then continues, so throwing there would change something that works. The host's recorded call names since the load go into the message, because they probably show how far the library got.

Successful runs should give the same figures as before. The measurement still starts at the latest noted answer and still ends when `isPreparedToPlay()` is true or a new host call has appeared. The additions to a turn are a comparison of sizes and a check of an optional. The interstitial still takes any host call after an answer as its end. I leave that rule alone, since telling the calls apart would mean relying on their names.

A test should pin down the failing paths with a sample server. A server that never replies should make `prepare` throw the message about the missing answer, also on a host that has measured successfully before. A campaign whose clip is not a video should make it throw the player's description well before the 30 seconds are over. A refused connection should leave `times().answers` unchanged. The ordinary pre-roll should still return a positive number and add at least one answer.

@@ -4,10 +4,18 @@
  * Answers to requests whose path contains "/sdk/" get a timestamp, and every half-second repeating
  * tick gets its duration in milliseconds. makePlayer puts a host-owned player's slot at the top of
  * the column. prepare and playInterstitial then load "vast-preroll", turn the GLib main context
- * until their condition holds, and return the milliseconds since the latest noted answer.
+ * until that load was answered and their condition holds, and return the milliseconds since the
+ * latest noted answer. A load that does not get so far has no time: they throw a
+ * std::runtime_error that says what was missing.
  */
 #include "VideoHost.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include <tavo/MoviePlayer.h>
 #include <tavo/MoviePlayerFactory.h>
 
 #include "Services/HttpClient.h"
@@ -21,25 +29,65 @@
 // Notes when an ad server's answer is there.
 class NotingHttpClient : public HttpClient {
  public:
-  NotingHttpClient(std::shared_ptr<HttpClient> client, std::shared_ptr<VideoTimes> times)
-      : client_{std::move(client)}, times_{std::move(times)} {}
+  NotingHttpClient(std::shared_ptr<HttpClient> client, std::shared_ptr<RunLoop> loop,
+                   std::shared_ptr<VideoTimes> times)
+      : client_{std::move(client)}, loop_{std::move(loop)}, times_{std::move(times)} {}
 
   // Requests without "/sdk/" in their path pass through untouched; the others get their completion
-  // wrapped, so the timestamp is taken just before the library sees the answer.
+  // wrapped, so the timestamp is taken just before the library sees the answer. An exchange that
+  // failed brought no answer and gets none.
   std::shared_ptr<Exchange> send(HttpRequest request, HttpCompletion completion) override {
     if (request.url.path().find("/sdk/") == std::string_view::npos) {
       return client_->send(std::move(request), std::move(completion));
     }
     return client_->send(std::move(request),
-                         [times = times_, completion](const HttpResult& result) {
-                           times->answers.push_back(Clock::now());
+                         [loop = loop_, times = times_, completion](const HttpResult& result) {
+                           if (!result.error) note(*loop, times);
                            completion(result);
                          });
   }
 
  private:
+  // Takes the time on the completion's thread, but keeps it on the main one, where the host reads.
+  static void note(RunLoop& loop, const std::shared_ptr<VideoTimes>& times) {
+    const auto keep = [times, when = Clock::now()] { times->answers.push_back(when); };
+    if (loop.isMainThread()) {
+      keep();
+    } else {
+      loop.post(keep);  // ahead of whatever the completion posts
+    }
+  }
+
   std::shared_ptr<HttpClient> client_;
+  std::shared_ptr<RunLoop> loop_;
   std::shared_ptr<VideoTimes> times_;
+};
+
+// Hears why the host's player could not play the film of a load that is about to begin. A film
+// that fails before the next answer is an earlier one, and is not noted.
+class FilmFailure : public MoviePlayerClient {
+ public:
+  explicit FilmFailure(std::shared_ptr<const VideoTimes> times)
+      : times_{std::move(times)}, answersBefore_{times_->answers.size()} {}
+
+  void movieDurationAvailable(MoviePlayer& /*player*/) override {}
+  void moviePlaybackStateDidChange(MoviePlayer& /*player*/) override {}
+  void moviePlaybackDidFinish(MoviePlayer& /*player*/, MovieFinishReason reason,
+                              const std::optional<Error>& error) override {
+    if (reason != MovieFinishReason::playbackError) return;
+    if (times_->answers.size() == answersBefore_) return;
+    failure_ = error ? error->description : "no reason given";
+  }
+  void movieDidEnterFullscreen(MoviePlayer& /*player*/) override {}
+  void movieDidExitFullscreen(MoviePlayer& /*player*/) override {}
+
+  // None while nothing has failed.
+  [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::shared_ptr<const VideoTimes> times_;
+  std::size_t answersBefore_;
+  std::optional<std::string> failure_;
 };
 
 // Notes how long each look at the progress takes; nothing else repeats each half second.
@@ -78,7 +126,8 @@
 // points at its VideoTimes when this lambda copies it.
 VideoHost::VideoHost()
     : host_{TAVO_CAMPAIGNS, [times = times_](Platform& platform) {
-              platform.http = std::make_shared<NotingHttpClient>(platform.http, times);
+              platform.http =
+                  std::make_shared<NotingHttpClient>(platform.http, platform.runLoop, times);
               platform.runLoop = std::make_shared<NotingRunLoop>(platform.runLoop, times);
             }} {
   // An application asks for it once in its life, on the day it is installed.
@@ -102,23 +151,42 @@
   // The banner is handed the host's player before the load, so the pre-roll plays in that player
   // rather than one of the library's.
   host_.banner()->setMoviePlayerInstance(player_);
-  return sinceAnswer([this] { return player_->isPreparedToPlay(); });
+  // The player holds its clients weakly, so this one hears no more than this load.
+  const auto film = std::make_shared<FilmFailure>(times_);
+  player_->addClient(film);
+  const double time =
+      sinceAnswer([&] { return player_->isPreparedToPlay() || film->failure().has_value(); });
+  if (film->failure()) throw std::runtime_error{"The pre-roll failed: " + *film->failure()};
+  return time;
 }
 
 double VideoHost::playInterstitial() {
   host_.banner()->setMobileAdTypes(MobileAdTypes::interstitial);
-  // Counts the host's recorded calls before the load; the wait ends once any new call appears
-  // after it.
+  // Counts the host's recorded calls before the load; once the load was answered, the wait ends
+  // with any new call.
   const auto calls = host_.calls().size();
   return sinceAnswer([this, calls] { return host_.calls().size() > calls; });
 }
 
-// Loads "vast-preroll", waits for `done`, then measures from the latest answer noted by
-// NotingHttpClient, which is the answer of this load.
+// Loads "vast-preroll", waits for an answer to this load and for `done`, then measures from the
+// latest answer noted by NotingHttpClient. Throws when turnUntil's 30 seconds pass without both.
 double VideoHost::sinceAnswer(const std::function<bool()>& done) {
+  const auto answers = times_->answers.size();
+  const auto calls = host_.calls().size();
   host_.load("vast-preroll");
-  turnUntil(done);
-  return millisecondsSince(times_->answers.back());
+  const auto answered = [&] { return times_->answers.size() > answers; };
+  const auto arrived = [&] { return answered() && done(); };
+  turnUntil(arrived);
+  if (arrived()) return millisecondsSince(times_->answers.back());
+
+  std::string message = answered() ? "The ad server answered, but no video came"
+                                   : "No answer came from the ad server";
+  message += "; host calls since the load:";
+  if (host_.calls().size() <= calls) message += " none";
+  for (auto call = calls; call < host_.calls().size(); ++call) {
+    message += " " + host_.calls()[call];
+  }
+  throw std::runtime_error{message};
 }
 
 void VideoHost::turnUntil(const std::function<bool()>& done) {
